The tests of the on-demand Polish catalogue leave part of its documented behaviour unchecked. A screen reader starting to use the program should bring in the Polish texts, but no test covers that. A context menu is requested only as if from the keyboard, never with the mouse. The promise of a single attempt is not tested either. Please cover these cases, and show for each occasion that a search that found no catalogue is not repeated by the same owner, even if a catalogue turns up later, while a new owner does find it. The existing checks must stay.

The data-driven test for `QtPolishOnDemand` has three rows: a context menu, a shown dialog and a direct call of `Install()`. The header promises more than that. It names the mouse, the Menu key and Shift+F10 for the context menu, it says the catalogue is installed as soon as a screen reader is using the program, and it says there is one attempt. The present rows leave the mouse, the screen reader and the single attempt open.

The screen reader is the most important of these. The class derives from `QAccessible::ActivationObserver` for that purpose alone, and this path shares no event with the others. If the observer were no longer registered, or its callback no longer led to an installation, all three present rows would still pass. A screen reader user would then probably hear the English names of Qt's actions until some other occasion arose.

The single attempt is just as easy to lose. The header keeps a `tried_` flag next to `translator_`, and `installed()` only reports whether the translator exists. After a failed search, `installed()` is false, exactly as it was before the search. Code that tested `translator_` instead of `tried_` would search the folders again on every menu and dialog, and nothing in the present rows would notice, because each of them ends in a successful installation.

The present test decides what to do in an if-chain inside its own body. The last branch is a plain `else`, so any trigger text other than "menu" or "dialog" calls `Install()`. With the three present rows this is harmless. With more rows it is a trap: a misspelt "screen raeder" would fall through to `polish.Install()`, the catalogue would be installed, and the row would pass without having tested a screen reader at all.

A second test needs the same occasions, so I move the chain into a helper in the anonymous namespace, `NeedQtTexts`. It takes the trigger and the owner, brings the occasion about, and returns false for a trigger it does not know. Each caller wraps its first call in `QVERIFY2` with the trigger as the message. The misspelt "screen raeder" then fails and names itself, whereas under the old `else` it would have ended with `installed()` true.

For the context menu, the helper chooses the reason from the trigger: `QContextMenuEvent::Mouse` for "mouse" and `QContextMenuEvent::Keyboard` for "menu". Everything else about the event stays as it is, including the hidden field and the synchronous `sendEvent`. I do not add a row for Shift+F10, because a context menu event carries a reason and not the key, so at this level that row would repeat the keyboard one.

For the screen reader I call `QAccessible::setActive(true)`, which tells the registered activation observers that accessibility is now in use. The alternative is to call `accessibilityActiveChanged` directly through the `ActivationObserver` base. That would test the callback but not the registration, and a missing registration is the more likely fault. Going through `QAccessible` covers both with one call, and it needs no real assistive technology on the machine that runs the test.

I considered whether that call could disturb the rows after it. It notifies the observers that exist at that moment, and the state that `QAccessible::isActive()` reports belongs to the platform's accessibility object, not to this call. An owner created for the next row therefore still begins without a translator, which `QVERIFY(!polish.installed())` checks before each occasion in the existing test. I see no need for a matching call with false, since the header describes nothing that happens when a screen reader leaves.

The new test, `failed_attempt_is_not_repeated`, gives an owner one folder that exists but holds no file. After the first occasion `installed()` must be false and the entry field's menu must still contain "Undo". Then Qt's own `qtbase_pl.qm` is copied into the folder, and the same occasion is brought about again. The owner must still report false and the menu must still be English, because its only attempt has been used.

On its own, that second negative result would be weak. If the copied file were unusable, the owner would report false whether it had searched again or not. So the test creates a second owner, `later`, with the same folders and brings about the same occasion for it. This one must be installed and the menu must contain "Wklej". That proves the catalogue was there to be found, and it also shows that the attempt is counted per owner and not once for the whole process.

Take the "mouse" row as an example. Under the present chain that text is neither "menu" nor "dialog", so it would call `Install()` and send no event. Under the helper, it sends a context menu event with the mouse reason. In the existing test this turns `installed()` from false to true. In the new test the first owner goes from false to false across two such events, and `later` goes from false to true on the third.

The new test should run over the same occasions as the existing one, since a second search could slip in through any of them. Its data function therefore calls the existing data function instead of listing the rows again. A row added there later is then checked for both properties. Each row works in a folder named after its trigger inside the shared scratch directory. Otherwise the second row would find the catalogue that the first row had copied, and its first search would succeed.

The first owner is still alive while `later` is used, and for every trigger except "install" the occasion reaches both of them. That does no harm, because I check `polish.installed()` once more at the end, when it must still be false. Both owners are local, so the Polish texts go when the function returns, as the tests that follow expect. I pass the folders as a named `QStringList`, which avoids a braced argument that could also be considered for the deleted copy constructor.

The existing checks on "Wklej", on the lifetime of the translation and on the English texts before the occasion stay as they are, and the point that the translation outlasts its dialog moves with the code into the helper's comment. The only new include is `QAccessible`. The program itself does not change. I rely on its implementation following the header's promises about screen readers and the single attempt. The private members declared there suggest that it does, and these cases will hold it to them from now on.

@@ -5,6 +5,7 @@
 #include "app/qt_translation.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -38,6 +39,34 @@
   return texts;
 }
 
+// Brings about one occasion on which Qt's texts are needed, named as in the "trigger" column.
+// False for a name it does not know, so that a misspelt row fails instead of testing another
+// occasion.
+bool NeedQtTexts(const QString& trigger, dralvo::app::QtPolishOnDemand& polish) {
+  if (trigger == QLatin1String("menu") || trigger == QLatin1String("mouse")) {
+    // sendEvent delivers the event before it returns, so installed() can be read straight
+    // afterwards without running an event loop. The field need not be shown.
+    const auto reason = trigger == QLatin1String("mouse") ? QContextMenuEvent::Mouse
+                                                          : QContextMenuEvent::Keyboard;
+    QWidget field;
+    QContextMenuEvent event(reason, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(&field, &event);
+  } else if (trigger == QLatin1String("dialog")) {
+    // The dialog is gone at the end of this branch, so the caller's checks also show that the
+    // translation outlasts the dialog that caused it.
+    QDialog dialog;
+    dialog.show();
+  } else if (trigger == QLatin1String("screen reader")) {
+    // Tells the registered observers what they hear when a screen reader starts.
+    QAccessible::setActive(true);
+  } else if (trigger == QLatin1String("install")) {
+    polish.Install();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Translators belong to the whole application, so each test keeps its translation in a local
@@ -48,6 +77,8 @@
   void qt_texts_are_polish_whatever_the_locale();
   void catalogue_waits_until_qt_texts_are_needed_data();
   void catalogue_waits_until_qt_texts_are_needed();
+  void failed_attempt_is_not_repeated_data();
+  void failed_attempt_is_not_repeated();
   void program_messages_stay_as_they_are();
   void folders_are_qt_then_beside_the_executable();
   void catalogue_beside_the_executable_is_found_when_qt_has_none();
@@ -75,7 +106,9 @@
 void QtTranslationTest::catalogue_waits_until_qt_texts_are_needed_data() {
   QTest::addColumn<QString>("trigger");
   QTest::newRow("a context menu asked for") << "menu";
+  QTest::newRow("a context menu asked for with the mouse") << "mouse";
   QTest::newRow("a dialog shown") << "dialog";
+  QTest::newRow("a screen reader in use") << "screen reader";
   QTest::newRow("asked before the error box") << "install";
 }
 
@@ -89,25 +122,47 @@
     QVERIFY(!polish.installed());
     QVERIFY2(ContextMenuTexts().contains(QStringLiteral("Undo")), "English until needed");
 
-    if (trigger == QLatin1String("menu")) {
-      // sendEvent delivers the event before it returns, so installed() can be read straight
-      // afterwards without running an event loop. The field need not be shown.
-      QWidget field;
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-      QCoreApplication::sendEvent(&field, &event);
-    } else if (trigger == QLatin1String("dialog")) {
-      // The dialog is gone at the end of this branch, so the checks after it also show that the
-      // translation outlasts the dialog that caused it.
-      QDialog dialog;
-      dialog.show();
-    } else {
-      polish.Install();
-    }
+    QVERIFY2(NeedQtTexts(trigger, polish), qPrintable(trigger));
     QVERIFY(polish.installed());
     const QStringList texts = ContextMenuTexts();
     QVERIFY2(texts.contains(QStringLiteral("Wklej")), qPrintable(texts.join(u'|')));
   }
   QVERIFY2(ContextMenuTexts().contains(QStringLiteral("Undo")), "removed with its owner");
+}
+
+void QtTranslationTest::failed_attempt_is_not_repeated_data() {
+  // The same occasions: a second search could slip in through any of them.
+  catalogue_waits_until_qt_texts_are_needed_data();
+}
+
+void QtTranslationTest::failed_attempt_is_not_repeated() {
+  QFETCH(QString, trigger);
+  // A folder for each row, so that no row finds the catalogue another one copied.
+  const QString folder = scratch_.filePath(QStringLiteral("once-") + trigger);
+  QVERIFY(QDir().mkpath(folder));
+  const QStringList folders{folder};
+
+  dralvo::app::QtPolishOnDemand polish(folders);
+  QVERIFY2(NeedQtTexts(trigger, polish), qPrintable(trigger));
+  QVERIFY(!polish.installed());
+  QVERIFY(ContextMenuTexts().contains(QStringLiteral("Undo")));
+
+  // The catalogue turns up after the only attempt.
+  const QString source =
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
+  QVERIFY2(QFile::copy(source, folder + QStringLiteral("/qtbase_pl.qm")), qPrintable(source));
+  QVERIFY(NeedQtTexts(trigger, polish));
+  QVERIFY2(!polish.installed(), "one attempt only");
+  QVERIFY(ContextMenuTexts().contains(QStringLiteral("Undo")));
+
+  // A new owner has an attempt of its own. Its success shows that the catalogue was there to be
+  // found, so the failure above was not the file's fault.
+  dralvo::app::QtPolishOnDemand later(folders);
+  QVERIFY(NeedQtTexts(trigger, later));
+  QVERIFY(later.installed());
+  QVERIFY(!polish.installed());
+  const QStringList texts = ContextMenuTexts();
+  QVERIFY2(texts.contains(QStringLiteral("Wklej")), qPrintable(texts.join(u'|')));
 }
 
 // The error box of a long message: Qt's details button speaks Polish, the program's own
